When a window test fails, TearDown closes the window, deletes the temporary folder and says nothing about what the window was doing. A dialog that found no queued answer looks just like one the user cancelled, and a queued answer that no dialog took goes unnoticed.

A failed window test should print:
- the window's caption, whether it was shown, and its open file;
- the dialogs opened by the end of the test body, in call order, with the answer each one got;
- any answers left in the queues.

Passing tests should print nothing extra, and the recorder should answer as it does today.

The recorder already stores much of what someone needs in order to understand a failed window test, but nothing brings it out. TearDown goes straight to DestroyForm, then uninstalls the recorder and restores the environment. By the time the test runner prints its verdict, the window's caption, its open file and the dialogs it raised are gone. Whoever reads the output has only the failed comparison, and has to run the test again with extra prints to learn the rest.

The most misleading case is the empty queue. OpenFileName, OpenFileNames and SaveFileName each return an empty value when nothing is queued, and the caller treats that as a cancelled dialog. That is a sensible default, but it means that a test which forgot to queue an answer and a window which opened one dialog too many both look like a user pressing Cancel. The failure then surfaces later, as a missing file or an unchanged document.

The reverse case is equally quiet. If a test queues an answer and the window never opens the dialog, the answer simply stays in its deque until the fixture is destroyed. The test may fail on a consequence of that, while the direct evidence, an answer nobody took, is never mentioned.

Take a test that puts one path, /tmp/a.svg, into SaveAnswers while the window asks for a save path twice, both times starting at /tmp/g.png with the filter "PNG (*.png)". Under the present lines the first call returns /tmp/a.svg, the second returns an empty string, and the output shows no trace of either. With the new lines the return values are the same, but a failing test also prints `save dialog at "/tmp/g.png" with filter "PNG (*.png)": answered "/tmp/a.svg"`, followed by the same opening words ending in `: cancelled, no answer was queued`. The second line points directly at the cause.

I could build the report from the recorder's existing lists, but they cannot give the order of events. Messages, OpenDialogDirs, SaveDialogPaths, AboutTexts and OpenedDocuments are separate containers, so nothing tells whether an error box came before or after a save dialog. TakeTexts also clears Messages after reading it, and tests call it midway, so the early messages would be missing exactly when they matter. The answers handed out are not kept anywhere either.

For that reason I keep one more list, DialogCalls, with one line per call in call order. It lives in an unnamed namespace in this file, because the recorder's class is declared in a header that other tests include, and nobody outside needs to reach this list. The price is that it belongs to the program and not to one recorder, so SetUp has to empty it before anything else happens. Clearing it at the start rather than at the end also discards calls made by a recorder that some test used without the fixture.

The three answering functions currently repeat the same steps: test for an empty queue, copy the front, pop it, return it. Since each of them must now note its outcome as well, I move those steps into one template, NextAnswer, which takes the description of the call and the queue. It returns a default-constructed answer for an empty queue, which is the same empty QString or empty QStringList as today, and otherwise the oldest entry. The lines that append to the public lists stay in front of it, so tests that compare those lists see the same contents.

The distinction between no answer and an empty answer deserves care. A test may deliberately queue an empty string to simulate Cancel, and that should not be reported as a missing answer. NextAnswer decides on the state of the queue and not on the value, so a queued empty string prints as `answered ""`, and a queued empty list prints as `answered []`. Only a truly empty queue gives the cancelled wording.

Message texts can contain line breaks, and the about box shows several lines of text. Printed raw, they would break the one-line-per-call layout, and a carriage return could even overwrite part of a line on a terminal. Quoted therefore writes a carriage return as \r and a line feed as \n and puts quotation marks around the text, so a message of "5" followed by CR LF appears as `"5\r\n"`. The quotes also make leading or trailing blanks easy to spot. The values stored in Messages and AboutTexts are not altered.

For message boxes I note whether it was the error box or the plain one, its title, its text, and whether a wait cursor was in force. The last item comes from the entry just pushed onto Messages, so the report and the recorded flag cannot disagree. The owner's caption and visibility remain available in Messages for tests that check them, and I leave them out of the line to keep it readable.

The report has to run at the very start of TearDown, while Form still exists, because it reads the window's caption, visibility and file name. A test may have destroyed the window itself or never created one, so a null pointer is an ordinary case and prints as `no window`. The cost of reporting this early is that a dialog raised by the closing in TearDown is not in it. I accept that, since the failures being explained come from the test body, and a test that calls DestroyForm itself does get those dialogs recorded.

I make the report conditional on HasFailure, which the fixture inherits from testing::Test and which is true for fatal and non-fatal failures of the current test. It stays false for a passing test, so normal runs print nothing more. I considered turning unused answers into a failure of their own, but some existing test may well queue an answer it does not need, and a support file should not start failing tests that hold today. Listing the leftovers in the report gives the information without changing any verdict.

The text goes to std::cout rather than being added through ADD_FAILURE. An extra failure would inflate the list for a test that has already failed and would point at a line in the support code. Google Test prints its own failure messages to standard output by default, so the report lands right after them. I flush it at the end so that it stays in place if a later step of the teardown crashes.

No test has to change. What is worth checking by hand is a deliberately failing test that queues one answer too few in one queue and one too many in another: the output should show the calls in order, the cancelled wording for the missing answer and a line for the unused one. A second failing test run after it should show none of the first one's calls, which confirms that SetUp empties DialogCalls.

@@ -24,6 +24,71 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+
+namespace {
+
+// The dialogs the running test opened, one line a call in call order; SetUp empties it. It is kept
+// beside the recorder's own lists because TakeTexts forgets messages and the separate lists do not
+// tell which call came first.
+QStringList DialogCalls;
+
+// Text in quotation marks and on one line: line breaks inside it show as \r and \n.
+QString Quoted(QString Text) {
+  Text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return QStringLiteral("\"") + Text + QStringLiteral("\"");
+}
+
+QString Quoted(const QStringList& Texts) {
+  QStringList Result;
+  for (const QString& Text : Texts) Result << Quoted(Text);
+  return QStringLiteral("[") + Result.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// Takes the oldest queued answer, or gives an empty one when none is queued, and notes Call with
+// the outcome. A queued empty answer is noted as an answer, not as a missing one.
+template <class TAnswer>
+TAnswer NextAnswer(const QString& Call, std::deque<TAnswer>& Answers) {
+  if (Answers.empty()) {
+    DialogCalls << Call + QStringLiteral(": cancelled, no answer was queued");
+    return TAnswer();
+  }
+  const TAnswer Answer = Answers.front();
+  Answers.pop_front();
+  DialogCalls << Call + QStringLiteral(": answered ") + Quoted(Answer);
+  return Answer;
+}
+
+// One line for each answer that is still queued.
+template <class TAnswer>
+void AddUnused(QStringList& Lines, const QString& Dialog, const std::deque<TAnswer>& Answers) {
+  for (const TAnswer& Answer : Answers)
+    Lines << Dialog + QStringLiteral(" never took the answer ") + Quoted(Answer);
+}
+
+// Prints the state of the window (Form may be null), the dialogs opened so far and the answers
+// nobody took. It goes to standard output, where the failures themselves are printed.
+void PrintFailureReport(const TRecordingDialogs& Dialogs, const TFrameForm* Form) {
+  QStringList Lines;
+  if (Form)
+    Lines << QStringLiteral("window ") + Quoted(Form->windowTitle()) +
+                 (Form->isVisible() ? QStringLiteral(", shown") : QStringLiteral(", not shown")) +
+                 QStringLiteral(", file ") + Quoted(Form->FileName());
+  else
+    Lines << QStringLiteral("no window");
+  if (DialogCalls.isEmpty()) Lines << QStringLiteral("no dialog was opened");
+  Lines << DialogCalls;
+  AddUnused(Lines, QStringLiteral("open dialog"), Dialogs.OpenAnswers);
+  AddUnused(Lines, QStringLiteral("several-files dialog"), Dialogs.OpenManyAnswers);
+  AddUnused(Lines, QStringLiteral("save dialog"), Dialogs.SaveAnswers);
+  std::cout << "Window and dialogs of the failed test:\n";
+  for (const QString& Line : Lines) std::cout << "  " << Line.toStdString() << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void EnsureApplication() {
   // A later test's SetUp reuses the application already built, since Qt allows one QApplication
@@ -53,26 +118,25 @@
   const QWindow* Native = Owner ? Owner->window()->windowHandle() : nullptr;
   Messages.push_back({Title, Text, Kind, Owner ? Owner->window()->windowTitle() : QString(),
                       Cursor && Cursor->shape() == Qt::WaitCursor, Native && Native->isVisible()});
+  DialogCalls << (Kind == TKind::Error ? QStringLiteral("error box ")
+                                       : QStringLiteral("message box ")) +
+                     Quoted(Title) + QStringLiteral(": ") + Quoted(Text) +
+                     (Messages.back().WaitCursor ? QStringLiteral(" under a wait cursor")
+                                                 : QString());
 }
 
 // Records the starting folder, then hands out the oldest queued answer; an empty queue gives an
 // empty string, which the caller treats as a cancelled dialog.
 QString TRecordingDialogs::OpenFileName(QWidget*, const QString& Dir) {
   OpenDialogDirs << Dir;
-  if (OpenAnswers.empty()) return QString();
-  const QString Answer = OpenAnswers.front();
-  OpenAnswers.pop_front();
-  return Answer;
+  return NextAnswer(QStringLiteral("open dialog at ") + Quoted(Dir), OpenAnswers);
 }
 
 // Has its own answer queue, but both open dialogs append to OpenDialogDirs, so its entries
 // interleave in call order.
 QStringList TRecordingDialogs::OpenFileNames(QWidget*, const QString& Dir) {
   OpenDialogDirs << Dir;
-  if (OpenManyAnswers.empty()) return {};
-  const QStringList Answer = OpenManyAnswers.front();
-  OpenManyAnswers.pop_front();
-  return Answer;
+  return NextAnswer(QStringLiteral("several-files dialog at ") + Quoted(Dir), OpenManyAnswers);
 }
 
 // Path and filter are both recorded on every call, so SaveDialogPaths and SaveDialogFilters line
@@ -80,18 +144,21 @@
 QString TRecordingDialogs::SaveFileName(QWidget*, const QString& Path, const QString& Filter) {
   SaveDialogPaths << Path;
   SaveDialogFilters << Filter;
-  if (SaveAnswers.empty()) return QString();
-  const QString Answer = SaveAnswers.front();
-  SaveAnswers.pop_front();
-  return Answer;
+  return NextAnswer(QStringLiteral("save dialog at ") + Quoted(Path) +
+                        QStringLiteral(" with filter ") + Quoted(Filter),
+                    SaveAnswers);
 }
 
 void TRecordingDialogs::About(QWidget*, const QString& Title, const QIcon&, const QString& Text) {
   // Title and text are joined with no separator, and the icon is ignored.
   AboutTexts << Title + Text;
-}
-
-void TRecordingDialogs::OpenDocument(const QString& Path) { OpenedDocuments << Path; }
+  DialogCalls << QStringLiteral("about box ") + Quoted(Title) + QStringLiteral(": ") + Quoted(Text);
+}
+
+void TRecordingDialogs::OpenDocument(const QString& Path) {
+  OpenedDocuments << Path;
+  DialogCalls << QStringLiteral("document opened: ") + Quoted(Path);
+}
 
 // Reads before clearing, so each call returns exactly the messages shown since the previous
 // TakeTexts.
@@ -118,6 +185,8 @@
 // ---- TFrameTest ---------------------------------------------------------------
 
 void TFrameTest::SetUp() {
+  // Calls noted by an earlier test do not belong in this one's failure report.
+  DialogCalls.clear();
   // A fresh folder for each test, deleted when TearDown resets FDir.
   FDir = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(FDir->isValid());
@@ -144,6 +213,9 @@
 }
 
 void TFrameTest::TearDown() {
+  // Reported while the window still exists, so its caption and file can be read; a test that
+  // passed prints nothing.
+  if (HasFailure()) PrintFailureReport(Dialogs, Form.get());
   // The window goes first, while the recorder is still installed and the folder still exists, so
   // anything it does on close still finds them.
   DestroyForm();
